When appendJsonString meets a UTF-8 character that is cut off, it writes one U+FFFD for each byte that is left of it. A four-byte character missing its last byte therefore shows up as three replacement characters. Browsers and the Unicode Standard's recommended practice put a single U+FFFD there, so our answers look more damaged than they are. A cut-off character should become one U+FFFD, both in plain UTF-8 output and with asciiOnly. Whatever follows it must still be read normally. Valid text, overlong forms, surrogates and stray continuation bytes should give the same output as today.

The trouble comes from how decodeAt reports failure. It sets length to 0 and returns 0 whether the lead byte is impossible, the text ends too early, or a later byte is not a continuation byte. How far it got before it failed is lost. appendJsonString can then only assume the minimum, so it sets length to 1 and tries the next byte as a new sequence. That next byte is often a continuation byte belonging to the same broken character. It cannot start a sequence, so it fails as well and gets a U+FFFD of its own.

Take the bytes F0 9F 98, an emoji without its last byte, at the end of the text. Today the lead asks for four bytes, i + n is greater than s.size(), and F0 becomes U+FFFD. Then 9F and 98 fail one after the other because both are below 0xC2, so asciiOnly gives \ufffd\ufffd\ufffd. With the new lines the loop accepts 9F and 98, finds the end of the text with length at 3, and returns U+FFFD for all three bytes, so the result is a single \ufffd. Similarly, E4 BD followed by the letter A gives two replacement characters and A today, and one replacement character and A afterwards.

The rule I want is the Unicode one: a single U+FFFD covers the longest run of bytes that could still have begun a valid character. It matters that this is not simply the lead plus any continuation bytes after it. E0 80 80 is overlong, and no valid character starts with E0 80, so the run is E0 alone and the two 80 bytes are replaced separately. That is three replacement characters, which is what the present code gives too.

That is why the checks have to move. At present the overlong, surrogate and upper-limit tests look at the finished cp after the whole loop, when it is too late to say which byte ruled the sequence out. All of them can be decided at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Otherwise the range is 80 to BF. With those bounds checked in the loop, the least table and the final range test have nothing left to catch, because C0 and C1 are already refused as leads and so is everything from F5 up.

I considered leaving decodeAt alone and having appendJsonString skip continuation bytes after a failure. That would be shorter, but it would swallow the trailing bytes of overlong forms and surrogates, or else need the same second-byte rules in another place. Letting the decoder count what it accepted keeps the rules together.

On failure decodeAt can now return U+FFFD itself, with a length of at least 1, so the loop always moves forward. The malformed flag is then unnecessary. The one ambiguity is an input that really contains U+FFFD, since it decodes to the same value. Its UTF-8 form is EF BF BD, exactly the bytes written for a replacement, so the output is the same either way.

For callers, valid text comes out as before in both modes. rewrite_answer.cpp passes r.gbk as asciiOnly, and some of its text comes from cp::gbkToUtf8, which probably yields well-formed UTF-8 already. The difference should therefore appear mostly where text has been cut at a byte limit. A test that counts one replacement per byte of a cut-off character would need a look, though the declaration's comment only says that invalid bytes become U+FFFD and leaves the number open.

Tests should pin F0 9F 98 at the end of the text and E4 BD before an ordinary letter, each as one replacement in both modes. E4 BD directly before a complete E4 BD A0 should give one replacement and then the intact character. To guard what stays, E0 80 80 and ED A0 80 should give three replacements each, and F4 90 80 80 four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through, since they sit right at the new second-byte limits.

@@ -8,33 +8,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Written in place of what is not valid UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 void appendEscape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence at s[i] and its length, or 0 as the
-// length when the sequence is malformed (overlong, surrogate, cut off).
+// The code point of the UTF-8 sequence at s[i] and its length. A malformed
+// sequence (overlong, surrogate, cut off) gives U+FFFD, and as the length the
+// bytes which that one U+FFFD stands for: the lead byte and those after it that
+// could still have belonged to a valid character. The length is never 0.
 std::uint32_t decodeAt(std::string_view s, size_t i, size_t& length) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
     // A lead byte below 0xC2 gets length 0. That covers continuation bytes, and also 0xC0 and
     // 0xC1, which could only encode overlong forms.
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    length = 0;
-    if (lead >= 0xF5 || n == 0 || i + n > s.size()) return 0;
+    // Bytes from 0xF5 up get 0 as well, since no code point up to U+10FFFF starts with them.
+    const size_t n = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    length = 1;
+    if (n == 0) return kReplacement;
+    // The second byte alone decides whether the sequence is overlong (after E0 and F0), a
+    // surrogate (after ED) or above U+10FFFF (after F4), so its range is narrower there.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // 0x7F >> n keeps the lead's payload bits: five for two bytes, four for three, three for four.
     std::uint32_t cp = lead & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(k) & 0x3F);
+    for (; length < n; ++length) {
+        if (i + length >= s.size()) return kReplacement;
+        const unsigned char next = b(length);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Holds the smallest code point each length may encode. E0 80 80 decodes to 0, which is below
-    // 0x800, so it is refused as overlong.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    length = n;
     return cp;
 }
 
@@ -64,16 +73,10 @@
             continue;
         }
         size_t length = 0;
-        std::uint32_t cp = decodeAt(s, i, length);
-        const bool malformed = length == 0;
-        if (malformed) {
-            cp = 0xFFFD;
-            // Only the lead byte is skipped, so the bytes after it are tried again as a new
-            // sequence.
-            length = 1;
-        }
+        const std::uint32_t cp = decodeAt(s, i, length);
         if (!asciiOnly) {
-            if (malformed)
+            // A U+FFFD that the input itself holds has these same three bytes.
+            if (cp == kReplacement)
                 out += "\xEF\xBF\xBD";
             else
                 out.append(s, i, length);
